The frame tests cover a line and a sprite that draw, but not a line with too few points or a sprite renderer with no sprite. Pin down that these incomplete renderers draw nothing and start drawing once complete, because scenes pass through such states during setup.

The line test just before the trail test ends by comparing `pass.vertices[4]` with `pass.vertices[5]`, so it works on a line that has really been drawn. The sprite test ends by checking the flipped texture coordinates of a quad that is there. Neither ending says what a frame does when the renderer is incomplete. `LineRenderer::HasContent` asks for at least two positions and `SpriteRenderer::HasContent` asks for a non-null `sprite`, so the intended behaviour is already defined and only needs tests.

I put each case in a test of its own instead of extending the two existing ones. The scene then holds nothing drawable except the incomplete renderer, and `drawCalls` can be expected to be exactly 0. I read that counter instead of `Pass().commands` for the empty frames, because it does not depend on whether a camera with nothing to draw still records a pass. It probably does, but these tests do not need to rely on it.

For the line I use the counts -1, 0 and 1. `SetPositionCount` turns a negative count into 0, so -1 leaves no positions and must not reach `resize` as a huge unsigned size. A count of 1 is the boundary just below a drawable line. With the points (-1, 0, 0) and (1, 0, 0) the frame should hold 4 vertices, two for each point. That last check matters, because a line that never draws would satisfy the zero counts as well.

For the sprite I check the renderer before it has a sprite, then with a 100 by 100 texture, then after `sprite` is set back to `nullptr`. The expected results are 0 draw calls, 4 vertices and 0 draw calls again. The third step covers a renderer that has already drawn, where a leftover quad from the previous frame would show up. No production code has to change, since both tests describe what the renderers already promise.

@@ -199,6 +199,19 @@
   EXPECT_NEAR((pass.vertices[4].position - pass.vertices[5].position).magnitude(), 0.0f, 1e-4f);
 }
 
+TEST_F(FrameTest, ALineOfFewerThanTwoPointsDrawsNothing) {
+  auto* line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
+  // A negative count leaves no points, and a single point has no length to draw.
+  for (int count : {-1, 0, 1}) {
+    line->SetPositionCount(count);
+    engine.Frame();
+    EXPECT_EQ(engine.GetService<RenderService>().stats().drawCalls, 0) << count;
+  }
+  line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+  engine.Frame();
+  EXPECT_EQ(Pass().vertices.size(), 4u) << "two points are enough";
+}
+
 TEST_F(FrameTest, TrailsKeepPointsForTheirLifetimeAndClearOnRequest) {
   SceneObject* o = SceneObject::Create("Comet");
   auto* trail = o->AddComponent<TrailRenderer>();
@@ -247,6 +260,18 @@
   // Flipping swaps the texture coordinates and leaves the corners where they are.
   EXPECT_EQ(v[0].uv.x, 1.0f) << "flipped: the left edge samples the rect's right edge";
   EXPECT_EQ(v[2].uv.x, 0.5f);
+}
+
+TEST_F(FrameTest, ASpriteRendererWithoutASpriteDrawsNothing) {
+  auto* sr = SceneObject::Create("Empty")->AddComponent<SpriteRenderer>();
+  engine.Frame();
+  EXPECT_EQ(engine.GetService<RenderService>().stats().drawCalls, 0) << "no sprite yet";
+  sr->sprite = std::make_shared<Sprite>(std::make_shared<Texture>(100, 100), platform::math::Rect(0, 0, 100, 100));
+  engine.Frame();
+  EXPECT_EQ(Pass().vertices.size(), 4u);
+  sr->sprite = nullptr;
+  engine.Frame();
+  EXPECT_EQ(engine.GetService<RenderService>().stats().drawCalls, 0) << "the sprite was taken away again";
 }
 
 TEST(GradientEvaluate, BlendsColourAndAlphaKeysSeparately) {
